The ReadFileBytes tests state several things twice. The limit on the expected bytes is computed by hand with casts, because a row mixes two integer types. The row's name is produced in two separate ways, sizes are spelled as chains of 1024, and the sample content is filled byte by byte. This makes the table harder to read and to extend than its five rows deserve. Simplify the tests so that a new row is one short line and each fact is stated once. The same rows, test names, sample bytes and checks must remain.

These tests check ReadFileBytes with a table of file sizes and limits. The checks are good, but the code around them does more work than it needs to. A ReadCase holds fileSize as qsizetype and maxBytes as qint64, so the test has to name a common type for std::min and then cast the result back to qsizetype before it can use it as a length. That line is the most awkward one in the test body, and it exists only because of the mixed types.

The computation is also redundant. QByteArray::left already returns the whole array when the requested length is not smaller than the array, which is exactly the minimum that the test works out first. If maxBytes is a qsizetype too, content.left(c.maxBytes) says directly what is expected: the first maxBytes bytes, or everything if there are fewer. ReadFileBytes takes a qint64, and a qsizetype converts to that without loss, so the call itself can stay as it is. The largest limit in the table is 64 MiB, which fits even a 32-bit qsizetype.

Two rows show that the expectation does not move. For LongerThanTheLimit the file has 204800 bytes and the limit is 71680. Today expected becomes 71680 and the comparison is with content.left(71680), and the direct call asks for the same 71680 bytes. For Small the file has 10 bytes and the limit is 1024. Today expected is 10, while the direct call asks for 1024 and gets all 10 bytes back. The Empty row gives an empty array either way.

The row's name is handled twice as well. PrintTo writes row.name for failures and listings, and a lambda at the instantiation builds a std::string from the same field to name the test. GoogleTest has PrintToStringParamName for this situation: it names a test by printing its parameter, which goes through PrintTo. The names stay Empty, Small and so on, and all of them consist of letters, so they remain valid as test names. The comment above PrintTo should then mention test names too, because changing what PrintTo writes would now rename the tests.

The table repeats the type name ReadCase in every row and spells sizes as 1024 * 1024 + 1 or 64LL * 1024 * 1024. I prefer a constexpr array passed through testing::ValuesIn, with two constants for a KiB and a MiB. Each row then takes one line, and the comment about the power of two sits directly above the row it explains. The limit in the test that reads /proc/self/status is also 1024 * 1024, so it can use the same constant. Keeping testing::Values and only shortening the sizes would work, but the type name would still be repeated in each row.

Content allocates an uninitialised array and fills it with 'a' + i % 26 in a loop. The result is simply the alphabet repeated and cut to length, and QByteArray can express that with repeated and left. The repeat count has to be size / 26 + 1 so that a partial last alphabet is covered. For size 10 that is one alphabet cut to "abcdefghij", the same bytes that the loop writes. For 1048577 bytes it is 40330 alphabets, or 1048580 bytes, of which the last three are cut off. Size 0 gives one alphabet cut to nothing.

The sample array may now come with a different capacity than one allocated at the exact size. That does not matter, because the capacity check looks at bytes, the array that ReadFileBytes returns, and not at the sample. That check has to stay exactly as it is, since the header promises an allocation of the size read. The atEnd check also stays, and its comparison of fileSize with maxBytes now has the same type on both sides.

I considered moving the expected length into the table as a third number, which would also get rid of the computation in the test. It would make each row carry a value that follows from the other two, so a new row could contradict itself. Deriving the expectation from the content and the limit is shorter and leaves nothing to keep in step.

With std::min and the lambda gone, the algorithm and string headers have no remaining purpose here, while ostream is still needed by PrintTo. No new test is called for, because the behaviour under test does not change. What has to hold is that the same five rows run under the same names with the same numbers: 4096 written as 4 * kKiB, for example, is still both the size and the limit of ExactlyTheLimit.

@@ -4,29 +4,28 @@
 
 #include <QFile>
 #include <QTemporaryFile>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
-#include <string>
 
 namespace dapplex {
 namespace {
 
+constexpr qsizetype kKiB = 1024;
+constexpr qsizetype kMiB = 1024 * kKiB;
+
+// The alphabet over and over, cut off after size bytes.
 QByteArray Content(qsizetype size) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i) {
-        bytes[i] = char('a' + i % 26);
-    }
-    return bytes;
+    const QByteArray alphabet("abcdefghijklmnopqrstuvwxyz");
+    return alphabet.repeated(size / alphabet.size() + 1).left(size);
 }
 
 struct ReadCase {
     const char* name;
     qsizetype fileSize;
-    qint64 maxBytes;
+    qsizetype maxBytes;
 };
 
-// Failures and test listings name the row, not its bytes.
+// Test names, failures and test listings show the row's name, not its bytes.
 void PrintTo(const ReadCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -43,20 +42,23 @@
 
     const QByteArray bytes = ReadFileBytes(file, c.maxBytes);
 
-    const qsizetype expected = qsizetype(std::min<qint64>(c.fileSize, c.maxBytes));
-    EXPECT_EQ(bytes, content.left(expected));
+    // left() gives all of a content shorter than the limit.
+    EXPECT_EQ(bytes, content.left(c.maxBytes));
     EXPECT_EQ(bytes.capacity(), bytes.size());
     EXPECT_EQ(file.atEnd(), c.fileSize <= c.maxBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, ReadFileBytesTest,
-    testing::Values(ReadCase{"Empty", 0, 1024}, ReadCase{"Small", 10, 1024},
-                    // Past a power of two, where a growing buffer would round up to twice that.
-                    ReadCase{"JustPastAPowerOfTwo", 1024 * 1024 + 1, 64LL * 1024 * 1024},
-                    ReadCase{"LongerThanTheLimit", 200 * 1024, 70 * 1024},
-                    ReadCase{"ExactlyTheLimit", 4096, 4096}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+constexpr ReadCase kReadCases[] = {
+    {"Empty", 0, kKiB},
+    {"Small", 10, kKiB},
+    // Past a power of two, where a growing buffer would round up to twice that.
+    {"JustPastAPowerOfTwo", kMiB + 1, 64 * kMiB},
+    {"LongerThanTheLimit", 200 * kKiB, 70 * kKiB},
+    {"ExactlyTheLimit", 4 * kKiB, 4 * kKiB},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadFileBytesTest, testing::ValuesIn(kReadCases),
+                         testing::PrintToStringParamName());
 
 // Files in /proc report a size of 0 but hold text, as pipes hold data of no known size.
 TEST(ReadFileBytes, ReadsAFileThatReportsNoSize) {
@@ -64,7 +66,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_EQ(file.size(), 0);
 
-    const QByteArray bytes = ReadFileBytes(file, 1024 * 1024);
+    const QByteArray bytes = ReadFileBytes(file, kMiB);
 
     EXPECT_TRUE(bytes.startsWith("Name:"));
     EXPECT_TRUE(bytes.contains("\nPid:"));
